The percent-decoding in pathOfUri repeats its bounds check and looks up hex digits before it knows whether the current character is a percent sign. Make the decoding easier to read and check, with exactly the same path for every URI.

The loop in pathOfUri answers two questions at once: whether an escape starts at index k, and what to append. It computes high and low for every character, each behind its own copy of the test k + 2 < uri.size(), and uses -1 to stand for both a missing digit and a bad one. Only afterwards does the condition look for '%'. The result is correct, but a reader has to combine three expressions to see what counts as an escape, and the two bounds checks have to stay in step.

I want that question answered in one place, so I put it in a small helper, escapedByte, which takes the rest of the URI and returns the byte or -1. The loop then only appends and advances. Sharing the bounds check through a local bool would remove the repetition, but the loop would still mix recognising an escape with building the path. The helper returns int rather than char because %FF has to give 255, which must stay distinct from -1; the cast to char stays in the loop. Passing uri.substr(k) copies no text, since uri is a std::string_view, and k is always below its size there.

Take the URI file:///a%20b.cc, which leaves /a%20b.cc once the scheme is removed. At k = 2 the present lines get high = 2 and low = 0, append byte 32 and skip two characters, so the path is /a b.cc. With the helper, the view %20b.cc gives 32 and the path is the same. For /a%2, the present test compares 4 < 4, both digits become -1 and the percent sign is kept. The helper sees a view of two characters, returns -1, and the path is again /a%2.

A test should pin down an escape at the very end of the URI, a cut-off one and one with a non-hex digit such as %G1, which stays as written. %00 also matters, because zero is a valid byte and the loop has to accept it, hence the comparison with >= 0.

@@ -84,6 +84,15 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that a percent escape at the start of `text` stands for, or -1
+// when `text` does not start with one.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hexValue(text[1]);
+  int low = hexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The file path a file: URI names, percent-decoded; empty for another URI.
 std::string pathOfUri(std::string_view uri) {
   const std::string_view scheme = "file://";
@@ -91,10 +100,9 @@
   uri.remove_prefix(scheme.size());
   std::string path;
   for (size_t k = 0; k < uri.size(); ++k) {
-    int high = k + 2 < uri.size() ? hexValue(uri[k + 1]) : -1;
-    int low = k + 2 < uri.size() ? hexValue(uri[k + 2]) : -1;
-    if (uri[k] == '%' && high >= 0 && low >= 0) {
-      path += static_cast<char>(high * 16 + low);
+    int byte = escapedByte(uri.substr(k));
+    if (byte >= 0) {
+      path += static_cast<char>(byte);
       k += 2;
     } else {
       path += uri[k];
